When the description behind a page's list changes, for instance after a later settings load, Refresh fills the list again and the selection falls back to the description's own default, even if the entry on display still exists. The page then shows a value nobody picked. Refresh should keep that entry selected when the new items still have it, including when it has moved, been renamed under the same data, or kept its text under different data. Where the match would be missing or ambiguous, the description's default should stand, as it should after a plain Fill.

Refresh has two outcomes today. If Holds says the list already matches the description, nothing happens, and the comment above it points out that this keeps the current selection. Otherwise it calls Fill, which hands the combo to ApplyToControl and replaces m_items. ApplyToControl ends by selecting the description's selectedindex, so the smallest difference in the items is enough to discard what the user had on display.

That is awkward because the difference often has nothing to do with the selected entry. One added item, or one corrected label elsewhere in the list, has the same effect as a completely new list. The selection can move to the default while the user's entry sits a few lines further down. A page that reads its list through DataAt afterwards then gets the data of an entry that nobody chose.

Take a list showing "Low" with data "0" and "High" with data "1", where "High" is selected at position 1. The new description has "Low"/"0", "Mid"/"2" and "High"/"1", and its selectedindex is 0. Under the present lines Holds fails on the size, Fill runs, and "Low" ends up selected. With the new lines the pair "High"/"1" is found at position 2, and that position is selected after the fill.

The information needed for this is already in the class. m_items holds the text and data of the entries on display, independent of the description, and GetCurSel gives the position. Both have to be read before Fill, because Fill clears m_items. So Refresh takes the position and a copy of the items first, fills as before, and then looks the old entry up in the new m_items. A copy of a short list of strings on a rare refill costs little, and a list that matches returns before any copy is made.

Restoring the old index alone would be simpler, but it is wrong as soon as an item is inserted or removed above the selection. In the example, position 1 would select "Mid". Calling SelectItemByData is the other obvious candidate, yet it compares converted numbers and takes the first hit. Items without data of their own carry "0", so in a list without real data every search would land on the first entry.

For that reason the lookup goes from strict to loose. First it wants an entry with the same text and the same data, which settles every case where the entry merely moved. If there is none, it tries the data alone, and after that the text alone. Each of these two looser steps only counts when the value occurs exactly once in the old list and exactly once in the new one. A value shared by several entries identifies none of them, so that step is skipped.

Data comes before text because the data is what the pages store: TakeSelectedData writes it into the field. Suppose "Rising"/"1" is selected and the new description swaps the numbers, giving "Rising"/"2" and "Falling"/"1". No pair matches, the data "1" is unique on both sides, and "Falling" is selected. The label changes, but the value behind it remains 1, which I prefer to a label that quietly stands for another number.

The text step still earns its place. If "High"/"1" comes back as "High"/"0x1", the data texts differ although they probably mean the same number, and the label finds the entry. I compare texts rather than converted numbers, because a data text that does not convert could turn into 0 and produce a false match. When the text step is the one that matches, the entry can carry a different number than before, and that is the accepted price for following the label.

If no step finds anything, the lookup gives CB_ERR and Refresh leaves the selection that Fill made. The same happens when nothing was selected before, since GetCurSel then gives -1, and when the list was never filled, since m_items is empty and has no entry at any position. Two entries with identical text and data cannot be told apart, so the first of them is taken.

The bounds check that DataAt makes is now needed for the old selection too, so both go through one small helper that gives the entry at a position or null. DataAt keeps its results: null for -1 or for a position past the end, otherwise the data text from m_items. Its pointer still becomes invalid with the next Fill, which is also why Refresh works on a copy and not on a pointer from DataAt.

I leave Fill's behaviour alone and only say in a comment that it selects the description's own entry. It is the call for setting up a list, where the default is the right start. Carrying the selection over belongs to Refresh, which already promises to keep it when the list matches. Callers that set a selection of their own after Refresh still have the last word, because Refresh finishes its SetCurSel before it returns.

One consequence deserves a check in the GPIO page, which refreshes its register lists from a set of choices. If those choices can also differ for reasons other than a settings load, the entry now carries over there as well, where the default appeared before. I expect the page to select the stored value afterwards, but that still has to be confirmed. Refresh also cannot tell a default that was merely left standing from a deliberate choice, so it keeps either one.

Tests should use a real combo box and compare the selection after Refresh. The cases to pin down are an entry that moved, one renamed under unique data, one whose data text changed under a unique label, and the swapped numbers where data wins. A list in which all data is "0" should show that a removed entry leads to the description's selectedindex and not to the first entry, so selectedindex should not be 0 there. A refresh with no prior selection and a plain Fill should both end at selectedindex, and a matching list should keep its selection untouched.

@@ -2,11 +2,16 @@
  * Joins the pages' controls to their descriptions: it finds a description by name and kind, reads
  * typed numbers and matches list entries to item data. CFilledList keeps its own text copies of
  * the items a list was filled with, so DataAt answers for what is on display even after the
- * description changes. Refresh compares the two and refills only on a difference.
+ * description changes. Refresh compares the two and refills only on a difference. The entry on
+ * display then stays selected when it can be recognised among the new items.
  */
 #include "page_controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ormel/element.h"
 
@@ -16,6 +21,45 @@
 
 ORMEL::CQRINOrmelElement* Find(const ORMEL::CQRINOrmelUIContainer* map, const char* name) {
   return map ? map->Find(name) : nullptr;
+}
+
+// An entry as CFilledList keeps it: text, data.
+using ListItem = std::pair<std::string, std::string>;
+using ListItems = std::vector<ListItem>;
+
+// The entry at the position; null for -1 and beyond the entries.
+const ListItem* ItemAt(const ListItems& items, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(position)];
+}
+
+// The position of the one entry whose part (text or data) equals value; CB_ERR when there is none
+// or more than one, as a shared value does not tell the entries apart.
+int FindOnly(const ListItems& items, std::string ListItem::*part, const std::string& value) {
+  int found = CB_ERR;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*part != value) continue;
+    if (found != CB_ERR) return CB_ERR;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the entry selected in the items shown before is among the items shown now; CB_ERR when
+// nothing was selected or the entry cannot be recognised.
+int FindSameEntry(const ListItems& before, int selected, const ListItems& now) {
+  const ListItem* chosen = ItemAt(before, selected);
+  if (!chosen) return CB_ERR;
+  const auto same = std::find(now.begin(), now.end(), *chosen);
+  if (same != now.end()) return static_cast<int>(same - now.begin());
+  // Data goes before text: it is the value the pages store, the text only its label. Items without
+  // data all carry "0", so a part counts only where it is unique in both lists.
+  for (const auto part : {&ListItem::second, &ListItem::first}) {
+    if (FindOnly(before, part, chosen->*part) == CB_ERR) continue;
+    const int position = FindOnly(now, part, chosen->*part);
+    if (position != CB_ERR) return position;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   if (selected != CB_ERR) field = static_cast<int>(combo.GetItemData(selected));
 }
 
+// Leaves the description's own entry selected; only Refresh carries a selection over.
 void CFilledList::Fill(CComboBox& combo, const ORMEL::CQRINOrmelComboBox& description, bool withData) {
   description.ApplyToControl(&combo, withData);
   m_items.clear();
@@ -95,16 +140,23 @@
   m_filled = true;
 }
 
-// A list that already matches is left alone, which keeps its current selection.
+// A list that already matches is left alone, which keeps its current selection. A refilled one gets
+// its selected entry back where the new items still have it, else the description's selection.
 void CFilledList::Refresh(CComboBox& combo, const ORMEL::CQRINOrmelComboBox& description, bool withData) {
-  if (!Holds(description)) Fill(combo, description, withData);
+  if (Holds(description)) return;
+  // Both are taken before Fill, which replaces the control's entries and m_items.
+  const int selected = combo.GetCurSel();
+  const ListItems before = m_items;
+  Fill(combo, description, withData);
+  const int position = FindSameEntry(before, selected, m_items);
+  if (position != CB_ERR) combo.SetCurSel(position);
 }
 
 // The returned pointer belongs to m_items and is invalid after the next Fill. A position of -1, as
 // for no selection, gives null.
 const char* CFilledList::DataAt(int position) const {
-  if (position < 0 || static_cast<size_t>(position) >= m_items.size()) return nullptr;
-  return m_items[static_cast<size_t>(position)].second.c_str();
+  const ListItem* item = ItemAt(m_items, position);
+  return item ? item->second.c_str() : nullptr;
 }
 
 bool CFilledList::Holds(const ORMEL::CQRINOrmelComboBox& description) const {
